A mask whose literals include letters or digits misreads text typed without them. Under "+55 (00) 0000-0000", the number "5533334444" loses its area code, because the leading 55 is taken for the country code in the mask. Validation then rejects a complete number, and the value to store has the wrong digits and two gaps.

Such text should be accepted, stored and shown as "+55 (55) 3333-4444" when that is the way it fits the mask. Text that already fits must give the same result as today, and so must text holding nothing but literals. An early "+" still marks the country code as typed.

The fault is in `lineUp`, which pairs typed characters with mask items. For a literal item it compares the next typed character with the literal and skips that character if they are equal. This decision is made on the spot and never revisited. For separators such as the slash or the hyphen it is right, because a digit position would not take those characters anyway. For a literal that is itself a digit or a letter it is a guess, since the same character may be the user's input.

The mask "+55 (00) 0000-0000" shows the damage. It has 18 items, ten of which are required digits. Given "5533334444", the present loop finds no '+', skips both fives as literals, and spreads the remaining eight digits over ten positions. The last two positions become null, so `firstInvalidPosition` returns 16 and validation throws. With literals saved, `storedValue` yields "+55 (33) 3344-44" followed by two spaces. The user has typed a complete number with area code 55, and the mask rejects it.

The rejection is the milder half of the problem, because `storedValue` does not check characters. The database line edit writes the result of `storedValue` to its field, so whether shifted digits can reach the data depends on validation running first, which still has to be checked for each control. The reading itself should be right, and validation should not be the only thing standing between a misread number and the field.

Telling users to type the '+' is no answer, because the class promises that literals may be left out. Skipping literals only when the text is as long as the mask is too strict as well. It would break forms such as "12/" under a date mask, and texts that carry some separators but not others. The present tolerance has to stay, so the current reading remains the first one tried. A second reading is considered only when the first one breaks the mask.

That order also protects compatibility. If the literal-first reading satisfies every position, `lineUp` returns it exactly as it does now, including the rule that text beyond the last item is ignored. The new work starts only for text that validation rejects today. If no other reading fits, the first reading is still the one returned, so the reported error position does not move either.

The search needs a rule for which literals may be treated as left out. Deciding for each literal separately is too loose. Under a mask "+5500", the text "+551" could then be read as '+', one literal five, and the digits 5 and 1, which turns an unfinished entry into a valid one. I therefore treat adjacent literals as one run. A run is either skipped where the text has its literals, as today, or taken as wholly left out.

Leaving a run out is allowed only when the next typed character is a letter or a digit. That settles "+551", because the '+' shows that the run is present. It also keeps punctuation out of the question. Under "CC-CC", where any character is accepted, "ab-c" looks like an entry with its last character missing, and reading the hyphen as input would make it valid. With the letter-or-digit condition it remains invalid, with the same position as now.

Two more conditions keep the search honest. The alternative must use up the whole text, because otherwise it could fit simply by dropping characters at the end. This means that a trailing space after a bare number still prevents the second reading, which I accept for the sake of a clear rule. The other condition is that the first reading must have found some input. Under a mask such as "BRLL", the text "BR" holds only the literals, and it must go on being stored as the empty text instead of becoming "BRBR".

Text as shown on screen is safe by construction. It has one character per item, and each item takes at most one character. A reading that leaves out a run has fewer places than the text has characters, so it can never use the text up. A half-filled control with its blank characters is therefore read exactly as today, and so is a value stored with its literals, because nothing is trimmed from it.

For the search itself I prefer a small table to recursion. Each cell says whether the items from a given index can consume the text from a given offset through to its end. It is filled from the last item backwards, and a forward walk then picks the reading. Where both ways of treating a run lead to a fit, the walk skips the literals, which matches the preference of the first pass. The table has one more than the number of items in one direction and one more than the text length in the other, and it is built only after the first reading has failed.

The helper goes into an unnamed namespace, as a template over the item list with two callables. The item type is private to the class, and this change should stay out of the header. The test for a literal and the test for a suitable character are lambdas inside `lineUp`, where the private names are accessible.

The search also needs the rule that an empty position passes unless it is required. Today that rule sits inline in `firstInvalidPosition`, beside the call to `accepts`. Keeping two copies would invite them to drift apart, so I move it into `accepts`, which then answers for a null character as well. `firstInvalidPosition` becomes a plain call, and its results follow from the same two cases as before.

Under the new code, "5533334444" first gives the same short reading, which fails at the two empty required positions. The search then finds that the leading run can be left out: 5 and 5 fill the area code, 3333 and 4444 fill the rest, and the stored value with literals is "+55 (55) 3333-4444". Typed as "55 3333-4444", the number fails today at position 11, where the hyphen lands in a digit position. It now gives the same full result, because the later runs still skip the space and the hyphen. `displayText` benefits too when literals are saved, since it lines up the stored text in the same way.

Tests should pin both of those inputs through `validate`, `storedValue` and `displayText`, with the mask saving its literals and with ";0". They should also pin what must not change: "+5533334444" stays invalid at 16, "+55" alone is stored as empty, "ab-c" under "CC-CC" stays invalid at 4, and a fully shown number returns unchanged. A final case should use a text too short for either reading, such as "5533", which keeps its first missing position at 9.

@@ -2,12 +2,84 @@
  * Compiles an input mask into a list of items, one per display position, and uses it to show,
  * store and check text. lineUp pairs typed text with the items and leaves a null character where
  * nothing was entered; storedValue, firstInvalidPosition and, when literals are saved, displayText
- * work on its result. storedValue does not check the characters, so a caller that needs valid
- * input must also call validate.
+ * work on its result. A typed letter or digit that equals a literal of the mask can be that literal
+ * or input; lineUp takes it for the literal unless only another reading fits the mask.
+ * storedValue does not reject any character, so a caller that needs valid input must also call
+ * validate.
  */
 #include "platform/rtl/EditMask.h"
 
+#include <algorithm>
+
 namespace kolva::rtl {
+
+namespace {
+
+// Looks for a reading of the typed text that uses up all of it and suits every open position. The
+// result holds for each open item the index of the character it takes, or typed.size() if it stays
+// empty. Without such a reading the result is an empty list.
+//
+// Adjacent literals form a run, which is read in one of two ways: its literals are skipped where
+// the text has them, or the whole run is taken as left out. The second way is open only if the text
+// goes on with a letter or digit. So under "+55 0000" the text "5512" can be 5, 5, 1, 2, while the
+// '+' of "+5512" settles that the run is there.
+template <typename Items, typename IsLiteral, typename Suits>
+QVector<qsizetype> findReading(const Items &items, const QString &typed, IsLiteral isLiteral,
+                               Suits suits)
+{
+    const qsizetype count = items.size();
+    const qsizetype length = typed.size();
+    // An item takes one character at most, so a longer text cannot be used up.
+    if (length > count) return {};
+
+    const auto runEnd = [&](qsizetype i) {
+        while (i < count && isLiteral(items.at(i))) ++i;
+        return i;
+    };
+    const auto skipRun = [&](qsizetype i, qsizetype t) {
+        for (; i < count && isLiteral(items.at(i)); ++i)
+            if (t < length && typed.at(t) == items.at(i).literal) ++t;
+        return t;
+    };
+
+    // The cell for item i and offset t tells whether the items from i on can use up the text from
+    // t on. The row after the last item is true only at the end of the text.
+    const qsizetype stride = length + 1;
+    QVector<bool> fits((count + 1) * stride, false);
+    fits[count * stride + length] = true;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        for (qsizetype t = 0; t <= length; ++t) {
+            bool fit = false;
+            if (isLiteral(items.at(i))) {
+                const qsizetype row = runEnd(i) * stride;
+                const bool maybeInput = t < length && typed.at(t).isLetterOrNumber();
+                fit = fits.at(row + skipRun(i, t)) || (maybeInput && fits.at(row + t));
+            } else {
+                fit = suits(items.at(i), t)
+                    && fits.at((i + 1) * stride + std::min(t + 1, length));
+            }
+            fits[i * stride + t] = fit;
+        }
+    }
+    if (!fits.at(0)) return {};
+
+    QVector<qsizetype> reading(count, length);
+    qsizetype t = 0;
+    for (qsizetype i = 0; i < count;) {
+        if (isLiteral(items.at(i))) {
+            // Where both ways lead to the end, the literals are skipped.
+            const qsizetype skipped = skipRun(i, t);
+            i = runEnd(i);
+            if (fits.at(i * stride + skipped)) t = skipped;
+        } else {
+            reading[i++] = t;
+            t = std::min(t + 1, length);
+        }
+    }
+    return reading;
+}
+
+} // namespace
 
 EditMaskError::EditMaskError(int position)
     : std::invalid_argument("Valor de entrada inválido. Use a tecla Esc para abandonar as alterações")
@@ -74,9 +146,11 @@
     }
 }
 
-// Digits are ASCII only, while letters are those of any alphabet, so accented ones pass.
+// Digits are ASCII only, while letters are those of any alphabet, so accented ones pass. A null
+// character stands for an empty position, which passes unless it is required.
 bool EditMask::accepts(const Item &item, QChar c)
 {
+    if (c.isNull()) return !item.required;
     const bool digit = c >= u'0' && c <= u'9';
     switch (item.kind) {
     case Kind::Digit: return digit;
@@ -102,10 +176,20 @@
 // A literal in the typed text is skipped only if it is there, so under "99/99" both "12/05" and
 // "1205" give 1, 2, /, 0, 5. Blanks and spaces become null, and text beyond the last item is
 // ignored.
+// A letter or digit that equals a literal is ambiguous: under "+55 (00) 0000-0000" the text
+// "5533334444" may begin with the country code or with the area code 55. The reading that skips the
+// literals comes first, and another one counts only if the first breaks the mask. A text as shown
+// has one character per item, so it has no other reading.
 QVector<QChar> EditMask::lineUp(const QString &typed) const
 {
     QVector<QChar> out;
     out.reserve(m_items.size());
+    const auto characterAt = [&](qsizetype at) {
+        const QChar c = at < typed.size() ? typed.at(at) : QChar();
+        return c == m_blank || c == u' ' ? QChar() : c;
+    };
+    bool any = false;
+    bool fits = true;
     qsizetype t = 0;
     for (const Item &item : m_items) {
         if (item.kind == Kind::Literal) {
@@ -113,13 +197,24 @@
             out.append(item.literal);
             continue;
         }
-        QChar c;
-        if (t < typed.size()) {
-            c = typed.at(t++);
-            if (c == m_blank || c == u' ') c = QChar();
-        }
+        const QChar c = characterAt(t);
+        if (t < typed.size()) ++t;
+        if (!c.isNull()) any = true;
+        if (!accepts(item, c)) fits = false;
         out.append(c);
     }
+    // Literals alone are no input: "+55" must not become the area code of an unfilled mask.
+    if (fits || !any) return out;
+
+    const auto isLiteral = [](const Item &item) { return item.kind == Kind::Literal; };
+    const auto suits = [&](const Item &item, qsizetype at) {
+        return accepts(item, characterAt(at));
+    };
+    const QVector<qsizetype> reading = findReading(m_items, typed, isLiteral, suits);
+    // When nothing fits, the first reading stands, and with it the position of the error.
+    if (reading.isEmpty()) return out;
+    for (qsizetype i = 0; i < m_items.size(); ++i)
+        if (!isLiteral(m_items.at(i))) out[i] = characterAt(reading.at(i));
     return out;
 }
 
@@ -129,6 +224,8 @@
     QString out;
     out.reserve(m_items.size());
     if (m_saveLiterals) {
+        // A value stored with its literals has one character per item and reads in one way only.
+        // One that came without them is lined up like typed text.
         const QVector<QChar> chars = lineUp(stored);
         for (qsizetype i = 0; i < m_items.size(); ++i) {
             const Item &item = m_items.at(i);
@@ -199,8 +296,9 @@
         if (item.kind == Kind::Literal) continue;
         const QChar c = chars.at(i);
         // The result is an item index, so literals count: under "00/00" a typed "12/3" gives 4,
-        // the missing last digit. An empty optional position passes.
-        if (c.isNull() ? item.required : !accepts(item, c)) return int(i);
+        // the missing last digit. An empty optional position passes. If no reading of the text
+        // fits, the index belongs to the one that skips the literals.
+        if (!accepts(item, c)) return int(i);
     }
     return -1;
 }
